session_lookup can find a session only by its number, although sessions can carry a name. A word such as "alpha" is read as the number 0, so it silently selects whatever session sits in slot 0.

Let text that does not begin with a number select a session by its name, or by its type name if it has none. Ignore case, and accept an unambiguous beginning of the name. A full match wins over a partial one. Empty, unknown or ambiguous text selects no session. Null text and text beginning with a number must work as today.

session_lookup passes its text to std::strtol with a null end pointer, so it cannot tell a real "0" from text that has no digits. Both give n equal to 0, and 0 passes the range check. If slot 0 is in use, any word therefore returns session 0. That is worse than a failed lookup, because the caller receives a valid pointer to a session that nobody asked for.

The information for something better is already in the table. The domain query command, for instance, passes its first argument as the session name, while start-up creates the command and trace sessions with a null name. A lookup by name therefore has to cover sessions without one. For those I use the text that session_type_name returns for the type, which should let a word like "trace" find the trace session.

The deciding question is whether the text begins with a number, and strtol can answer it. If I give it an end pointer and that pointer still equals number_text afterwards, no number was converted, and the text goes to the name search. Everything else stays on the numeric path. I prefer this to testing the first character for a digit, because strtol also accepts leading blanks and a sign, and " 3" or "-1" should be treated exactly as they are now. It also keeps "3x" selecting session 3, which the existing comment documents.

For the match itself I want three grades: no match, the beginning of the label, and the whole label. A plain equality test would force users to type long names in full. Accepting the first prefix found would make the result depend on slot order, which is the same sort of silent wrong choice as today. So a whole match beats a partial one, and two matches of the same grade cancel each other and give null. This also applies to two sessions with identical names, where the number remains the way to choose between them. Case is ignored through std::tolower, with each character converted to unsigned char first, since a negative char is not a valid argument. This needs the <cctype> header.

Take a table where slot 0 holds a session named "alpha", slot 2 holds one named "alphabet", and no other label begins with "alp". Today "alphabet" converts to 0 and returns slot 0. With the name search, the label "alpha" ends before the text does and is rejected, while slot 2 matches in full, so slot 2 is returned. The text "alpha" matches slot 0 in full and slot 2 only partly, so it returns slot 0. The text "alp" begins both names, so the result is null, where today it is slot 0.

Some edge cases need care. Empty text would count as the beginning of every label, so the comparison rejects it explicitly, and an empty argument gives null instead of session 0. Slots whose type is 0 are free and must be skipped. The null check on session_table has to move ahead of both paths, because the name search also reads the table. Null text still returns current_session before any of this, even when there is no table.

A name that begins with digits, such as a numeric address, is still read as a number. I keep that on purpose, since changing it would alter what "3x" means. The signature stays as it is, including the parameter name number_text, because the header declares it that way and does not change here. Two comments do need correcting: the one above session_table, which mentions only lookup by number, and the one above session_lookup.

Tests should pin down both the new results and the preserved ones. For names, they should cover a full match that is also the beginning of another name, in both slot orders, as well as a unique prefix, an ambiguous prefix, a difference in case, an unnamed session found by its type name, and unknown and empty text. For numbers, "0", "3x", a negative value, a value equal to SESSION_COUNT and a free slot should give the same results as before. A lookup by name while session_table is null should return null.

@@ -2,6 +2,7 @@
 // that copies the displayed session's output onto the console.
 #include "console/session.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 namespace quoll::console {
 
-// While this is null, session_create and session_lookup by number return null.
+// While this is null, session_create and session_lookup by number or name return null.
 Session* session_table = nullptr;
 // Set by display_process when it starts; screen_switch alerts this process.
 kernel::Process* display = nullptr;
@@ -31,6 +32,32 @@
     sock::sock_set_eol(s, eol);
     sock::sock_set_mode(s, mode);
     return s;
+}
+
+// Compares without regard to case: 2 when text is the whole label, 1 when it is only the beginning
+// of it, 0 when it does not match. Empty text matches no label.
+int label_match(const char* text, const char* label) {
+    if (!*text) return 0;
+    for (; *text; ++text, ++label)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*label)))
+            return 0;
+    return *label ? 1 : 2;
+}
+
+// Needs the table. A session without a name goes by the name of its type. A whole match beats a
+// partial one; when several sessions match equally well the result is null, not the first of them.
+Session* session_by_name(const char* text) {
+    Session* best = nullptr;
+    int best_match = 0;
+    for (int i = 0; i < SESSION_COUNT; ++i) {
+        Session* s = &session_table[i];
+        if (s->type == 0) continue;
+        int match = label_match(text, s->name ? s->name : session_type_name(s->type));
+        if (match == 0 || match < best_match) continue;
+        best = match > best_match ? s : nullptr;
+        best_match = match;
+    }
+    return best;
 }
 
 // Does not set displayed_session; the callers do that themselves. Pending console output is
@@ -147,12 +174,16 @@
     if (s == current_session) current_session = nullptr;
 }
 
-// Without a number the result is current_session, which may be null. strtol stops at the first
-// non-digit, so "3x" selects session 3.
+// With null text the result is current_session, which may be null. strtol stops at the first
+// non-digit, so "3x" selects session 3. Text that does not begin with a number is taken as a
+// session's name or the beginning of one.
 Session* session_lookup(const char* number_text) {
     if (!number_text) return current_session;
-    long n = std::strtol(number_text, nullptr, 10);
-    if (n < 0 || n >= SESSION_COUNT || !session_table || session_table[n].type == 0) return nullptr;
+    if (!session_table) return nullptr;
+    char* end = nullptr;
+    long n = std::strtol(number_text, &end, 10);
+    if (end == number_text) return session_by_name(number_text);
+    if (n < 0 || n >= SESSION_COUNT || session_table[n].type == 0) return nullptr;
     return &session_table[n];
 }
 
